Cancelling a run does nothing in two places where no command is running. While the article texts are read to choose each article's voice, every text is still read, the languages are remembered and the conversion is started anyway. While the run waits for the executing folder's lock, it hangs until the other holder lets go, however long that takes. A cancel should end the run promptly while texts are being read and while it waits for the lock, with nothing converted or published afterwards. Runs that are not cancelled must choose the same voices and publish as they do today.

A run notices a cancel mainly through `RunCommand`, which waits for the child and the cancel event together and gives the event precedence. The work this code does itself, between commands, has no such protection. Two stretches of it can take long enough for a user to notice: `PlanVoices`, which reads the article texts, and `FileLock::Lock`, which waits for other holders of the publish lock.

`PlanVoices` walks Top, calls `ReadArticleText` for every `.txt` file, sorts the result and hands it all to `PlanArticleVoices`. `CancelRequested` is not consulted anywhere in that sequence. Afterwards it calls `RememberLanguages`, so a run the user has given up still writes the languages it met into the settings. The caller then passes the plan to the converter and calls `ConvertAll`, and only after that does it probably look at the cancel. The converter may check for a cancel itself, but the work before it is wasted in any case.

The lock is worse, because its wait has no bound. `FileLock::Lock` is documented to wait while others hold the file, and a server of the executing folder probably keeps a shared hold while it sends a file. If a listener is fetching a large audio file over a slow connection, the worker sits in that call and a cancel changes nothing until the download is over.

For the planning part I make `PlanVoices` return `std::optional<VoicePlan>`, where nothing means that a cancel came. An empty `VoicePlan` cannot carry that meaning, because it already says that every article is read in the chosen voice. The early return for `perArticle` being off therefore has to become `VoicePlan{}`: a bare `{}` would now produce an empty optional and end an ordinary run.

The check goes at the top of the loop over the articles, once more after the loop, and once after `PlanArticleVoices`. The language detection inside `PlanArticleVoices` is one call that I cannot interrupt from here. A cancel during it takes effect when the call returns, which is still before `RememberLanguages` and before any conversion. I considered planning one channel at a time to get finer steps, but merging the `unspoken` lists could change the order of the names in the log note, so I leave that call whole.

Counting the articles and planning their voices each have their own recursive walk with the same filter. I replace both with one helper, `ArticleTextPaths`, which returns the sorted paths relative to Top. The count becomes the size of that list, and planning becomes a plain loop where the cancel check is easy to see. I still call the helper separately for each purpose instead of passing the first list on, because `RunParameters` promises that each step reads its values when it starts, and the working folder may have changed in between.

The order of the articles does not change. The present code sorts `ArticleToSpeak` values by `textPath`, and that is the same relative string with `/` that the helper now sorts. `PlanVoices` reads the working folder into a local once, so the index, the list and the files it opens all belong to the same folder.

In the caller, planning has to move ahead of the converter's setters. Today `SetProgress(&progress)` comes first and is taken back with `SetProgress(nullptr)` after `ConvertAll`. A return between those two calls would leave the converter holding the pointer after the run. With planning first, a cancelled plan returns before the converter has been given anything, and no cleanup has to be repeated.

For the lock, the obvious approach is to poll `FileLock::TryLock`. Its contract makes that unsafe: it returns nothing both when another holder has the file and when the file cannot be made. The comment above the lock says that a folder where the lock cannot be made is published all the same, so a polling loop would never end there. Probing with `TryLockShared` might tell the two cases apart, but only if both functions open the file with the same access, and I would have to check that. A lock file that can be read but not written could otherwise look busy forever.

So I keep `FileLock::Lock` as the thing that waits and move it to a thread of its own. `WaitForPublishLock` first calls `TryLock`, so the usual free lock costs no thread. If that gives nothing, a `std::packaged_task` runs the blocking call, and the worker waits on its future for 100 ms at a time, looking at `CancelRequested` between waits. A lock that cannot be made comes back as an empty optional almost at once, and the run goes on to publish as before. I do not use `std::async`, because the destructor of its future waits for the task, and the cancelled run would hang in the same place again.

The thread is detached, so I have to be sure what happens to one that is given up. It owns its copy of the path and the task, and touches nothing of the run. When the holder lets go, the thread takes the lock, the shared state is destroyed as the thread ends, and the `FileLock` destructor releases it. A later run that meets this short hold simply waits through it. If the thread cannot be created, the function falls back to the direct `FileLock::Lock`, which is what happens today.

Take a working folder whose Top holds `World/News/01 A.txt` and `World/News/02 B.txt`, with the cancel arriving while the first text is read. At present both texts are read, their languages are planned and remembered, and `ConvertAll` is called. With the new lines the second pass of the loop finds `CancelRequested` true and `PlanVoices` returns `std::nullopt`, so the caller returns false without touching the converter. If nobody cancels, both articles reach `PlanArticleVoices` in the same order and with the same texts as now.

For the lock, suppose another process keeps its hold for ten minutes and the user cancels five seconds into the wait. At present the worker stays blocked for the remaining 9 minutes and 55 seconds, and only then does the first publish command see the event. With the new lines the wait ends within about 100 ms, `cancelled` is true and the function returns before the Publishing phase is announced. The executing folder may have been created by then, as it is today, but nothing has been copied into it.

Tests should pin down both cancels. One can raise the cancel while texts are being read and check that `ConvertAll` is never called and no language is remembered. Another can hold the lock, cancel, and check that the run ends while the lock is still held and that the published files are untouched. Two more should guard the ordinary paths: a lock released without a cancel still leads to publishing, and a lock that cannot be made does not stop the run.

@@ -2,10 +2,14 @@
 #include "run/run_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/file_io.h"
 #include "base/run_log.h"
@@ -76,28 +80,34 @@
   return true;
 }
 
-// The article texts below the working folder's Top ("*.txt", at any depth).
-int CountArticles(const std::string& workingFolder) {
+// The article texts below the working folder's Top ("*.txt", at any depth),
+// sorted, each relative to Top with "/" ("World/News/01 A.txt").
+std::vector<std::string> ArticleTextPaths(const std::string& workingFolder) {
   namespace fs = std::filesystem;
+  const fs::path top = fs::path(workingFolder) / "Top";
+  std::vector<std::string> paths;
   std::error_code error;
-  int count = 0;
-  for (fs::recursive_directory_iterator it(fs::path(workingFolder) / "Top", error), end;
-       !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error) && it->path().extension() == ".txt") ++count;
-  }
-  return count;
+  for (fs::recursive_directory_iterator it(top, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!it->is_regular_file(error) || it->path().extension() != ".txt") continue;
+    paths.push_back(it->path().lexically_relative(top).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // The voice of every article below WORKING/Top when each is read in its own
 // language (by its text and the language NewsXML.xml declares for it);
 // empty, every article in the chosen voice, when that is off. Languages no
-// voice speaks are one note in the log.
-VoicePlan PlanVoices(RunParameters& run) {
+// voice speaks are one note in the log. Nothing when a cancel came while the
+// articles were read: no language is remembered then, and the run is to end.
+std::optional<VoicePlan> PlanVoices(RunParameters& run) {
   namespace fs = std::filesystem;
   const LanguageSettings settings = run.Languages();
   SpeechEngine* engine = run.SpeechVoice();
-  if (!settings.perArticle || engine == nullptr) return {};
-  const fs::path top = fs::path(run.WorkingFolder()) / "Top";
+  if (!settings.perArticle || engine == nullptr) return VoicePlan{};
+  const std::string workingFolder = run.WorkingFolder();
+  const fs::path top = fs::path(workingFolder) / "Top";
   std::string index;
   ReadWholeFile((top / "NewsXML.xml").string(), index);
   std::map<std::string, std::string> declared;
@@ -105,22 +115,19 @@
     declared[article.textPath] = article.language;
   }
   std::vector<ArticleToSpeak> articles;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(top, error), end; !error && it != end;
-       it.increment(error)) {
-    if (!it->is_regular_file(error) || it->path().extension() != ".txt") continue;
-    const std::string path = it->path().lexically_relative(top).generic_string();
-    const auto text = ReadArticleText(it->path().string());
+  for (const std::string& path : ArticleTextPaths(workingFolder)) {
+    if (run.CancelRequested()) return std::nullopt;
+    const auto text = ReadArticleText((top / path).string());
     const auto found = declared.find(path);
     articles.push_back({path, text ? EncodeUtf8(*text) : std::string(),
                         found == declared.end() ? std::string() : found->second});
   }
-  std::sort(articles.begin(), articles.end(), [](const ArticleToSpeak& a, const ArticleToSpeak& b) {
-    return a.textPath < b.textPath;
-  });
+  if (run.CancelRequested()) return std::nullopt;
   const VoiceChoice choice{run.SelectedVoiceToken(), run.VoiceLanguage(), run.UserLanguage(),
                            settings.voices};
   VoicePlan plan = PlanArticleVoices(articles, engine->Voices(), choice);
+  // The detection of the languages is one long call; a cancel may have come.
+  if (run.CancelRequested()) return std::nullopt;
   std::vector<std::string> met;
   for (const auto& [path, language] : plan.languages) met.push_back(language);
   RememberLanguages(run.ProgramFolder(), met);
@@ -131,6 +138,42 @@
     run.Log().LogError(kLogLanguagesWithoutVoice, names.c_str());
   }
   return plan;
+}
+
+// How often the wait for the publish lock looks for a cancel.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
+// How the wait for the publish lock ended.
+struct PublishLock {
+  std::optional<FileLock> lock;  // nothing when it cannot be made
+  bool cancelled = false;        // a cancel ended the wait
+};
+
+// The lock, waiting while others hold it (a server sending a file, another
+// run) until a cancel comes. FileLock::Lock cannot be interrupted, so it waits
+// on a thread of its own; one that is given up gets the lock when the others
+// let go and releases it at once, as it ends.
+PublishLock WaitForPublishLock(const RunParameters& run, const std::string& path) {
+  PublishLock result;
+  result.lock = FileLock::TryLock(path);
+  if (result.lock) return result;
+  std::packaged_task<std::optional<FileLock>()> waiting([path] { return FileLock::Lock(path); });
+  std::future<std::optional<FileLock>> obtained = waiting.get_future();
+  try {
+    std::thread(std::move(waiting)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: wait here, deaf to a cancel.
+    result.lock = FileLock::Lock(path);
+    return result;
+  }
+  while (obtained.wait_for(kCancelPollInterval) != std::future_status::ready) {
+    if (run.CancelRequested()) {
+      result.cancelled = true;
+      return result;
+    }
+  }
+  result.lock = obtained.get();
+  return result;
 }
 
 // Steps 1 to 7; returns true when every step ran, false when the run ended early.
@@ -164,7 +207,7 @@
     return false;
   }
   // Nothing crawled: what was published stays, in every format.
-  summary.articles = CountArticles(run.WorkingFolder());
+  summary.articles = static_cast<int>(ArticleTextPaths(run.WorkingFolder()).size());
   if (summary.articles == 0) {
     run.Log().LogError(kLogNoArticles);
     return false;
@@ -173,12 +216,15 @@
   const std::string format = run.OutputFormat();
   if (!EqualsIgnoringCase(format, "text")) {
     progress.PhaseStarted(RunPhase::Converting);
+    // Planned before the converter is given anything, so that a cancel here
+    // leaves nothing to take back from it.
+    std::optional<VoicePlan> plan = PlanVoices(run);
+    if (!plan) return false;
     Converter& converter = run.TheConverter();
     converter.SetOutputFormat(format);
     converter.SetProgress(&progress);
-    VoicePlan plan = PlanVoices(run);
-    converter.SetArticleVoices(plan.voices);
-    converter.SetArticleLanguages(plan.languages);
+    converter.SetArticleVoices(plan->voices);
+    converter.SetArticleLanguages(plan->languages);
     const int result =
         converter.ConvertAll(run.SpeechVoice(), run.SelectedVoiceToken(), run.WorkingFolder());
     converter.SetProgress(nullptr);
@@ -194,17 +240,19 @@
     podcast.address = run.PodcastAddress();
     podcast.ownerEmail = run.OwnerEmail();
     podcast.runTime = std::time(nullptr);
-    podcast.articleLanguages = std::move(plan.languages);
+    podcast.articleLanguages = std::move(plan->languages);
     PublishPodcast(podcast, run.Log());
   }
 
   // Held while Top and icons are replaced, on the first run into a folder
   // that does not exist yet too (it is made for the lock); a folder where the
-  // lock cannot be made is published all the same.
+  // lock cannot be made is published all the same. A cancel ends the wait for
+  // it, and nothing is published then.
   std::error_code ignored;
   std::filesystem::create_directories(run.ExecutingFolder(), ignored);
-  const std::optional<FileLock> publishing =
-      FileLock::Lock(run.ExecutingFolder() + "/" + kPublishLockName);
+  const PublishLock publishing =
+      WaitForPublishLock(run, run.ExecutingFolder() + "/" + kPublishLockName);
+  if (publishing.cancelled) return false;
   progress.PhaseStarted(RunPhase::Publishing);
   if (!RunAll(run, PublishCommands(syntax, run.WorkingFolder(), run.ExecutingFolder()))) {
     return false;
